The fuzz entry point spells out several of its steps twice. It sets up and feeds a frame decoder in two places, states the same record-count rule for day and hour blocks, and makes two long `GetDataNew` calls with the same count check after each. The copies can drift apart, so a rule tightened in one place may stay loose in the other. State each of these steps once, so that both uses share it. The fuzzer must still make the same calls in the same order and keep every present check.

The entry point does three things twice. It creates a `FrameDecoder` with an event vector and feeds it, first for the fuzz input and then for the re-encoded frame. It decodes a payload as a day block and as an hour block, with the same limits on the number of records. It also calls `GetDataNew` twice per `kind`, with the same port, buffer, capacity and empty texts, and repeats the bound on `count` each time. None of this is wrong today, but a fuzz harness is only as good as its checks, and a repeated check is easy to strengthen in just one of its copies.

The two decoder uses already differ in this way. After the input has been fed, the code checks that `decoder.Pending()` is at most `kFrameOverhead + kMaxPayload`, while `second` gets no such check. The bound is a property of the decoder and not of one particular stream, so it belongs with the feeding. I put both into `DecodeStream`, which takes the bytes and a step size, feeds a fresh decoder, checks the bound and returns the events.

The only real difference between the two uses is how the bytes are cut. The input is fed in pieces of 1 to 97 bytes, chosen by its first byte, and this matters because it exercises frames split across calls of `Feed`. The re-encoded frame goes in whole. Making `step` a parameter covers both, because passing `again.size()` as the step gives exactly one `Feed` over the entire frame. I keep the computation of the input's step in the entry point, since it is a decision about fuzz data and not about decoding.

An input of 200 bytes whose first byte is 10 shows that the cutting is unchanged. The present loop computes a step of 11, feeds 18 pieces of 11 bytes and then a last piece of 2 bytes. `DecodeStream` receives the same 200 and 11 and runs the same loop, so the decoder sees the same 19 pieces. With an empty input the step is 1, the loop body never runs and the event list is empty, both before and after. The guard on `size` stays where `data[0]` is read.

A step of zero would make the loop run forever on non-empty data, so I looked at both callers. The first always passes at least 1. The second passes the size of an encoded frame, which includes the header and the CRC even when the payload is empty, so it is at least 8. If that size were ever zero, the loop condition would fail at once anyway.

For the record blocks I use a small function template, `CheckBlock`, which takes the payload and the decoder function. `DecodeDayBlock` and `DecodeHourBlock` have the same shape apart from the record type, so the compiler can deduce `Record` from the function passed in. A rejected payload still passes quietly, and an accepted one must still yield between 1 and 255 records. A plain helper that takes only a size would also share the limits, but it would leave the vector and the condition written out twice. A macro would hide the types for no gain.

The record reads are harder to share, because they use two overloads of `GetDataNew`: one without an anchor and one that also fills `anchor` and `found`. Always calling the anchor overload would be the shortest route, but the harness would then stop going through the shorter overload, and I do not want to lose that coverage. A generic lambda, `readAfter`, with a trailing parameter pack solves this. Called with -1 alone, it expands to the 11-argument call, and called with 1, `anchor` and `found`, it expands to the 13-argument call.

The lambda takes `last` by value and starts `count` at 0 itself, which replaces the manual resets between the two reads. `GetDataNew` may write to both through references, and nothing after a read uses the updated `last`, so a local copy is enough. I leave `lastTime` outside the lambda, because at present the second read receives whatever the first one left there, and I want the arguments to stay identical.

Take `kind` 1 and a successful anchor read that returns 3 records and an anchor. The present code checks that 3 lies between 0 and `kMaxDayRecords`, then requires `anchor.m_int9DayNumber` to be 1. In the new form `readAfter` makes the first check and returns true, and the entry point makes the second. If the call fails, the lambda returns false before looking at `count`, and neither check runs, just as now.

The only addition in behaviour is the `Pending` bound on the re-encoded frame. The decoder buffers at most one frame, so this check should hold for any input. No separate test seems necessary, because the harness is itself the test. Replaying an existing corpus is a sensible confirmation, and it should include an empty input, a stream with a good frame and inputs with both odd and even first bytes.

@@ -66,6 +66,26 @@
     if (!ok) std::abort();
 }
 
+// Decodes the bytes with a fresh decoder that is fed `step` bytes at a time.
+// REQUIRES: step > 0 unless size is 0.
+std::vector<FrameDecoder::Event> DecodeStream(const std::uint8_t* data, std::size_t size,
+                                              std::size_t step) {
+    FrameDecoder decoder;
+    std::vector<FrameDecoder::Event> events;
+    for (std::size_t i = 0; i < size; i += step)
+        decoder.Feed(data + i, std::min(step, size - i), events);
+    Check(decoder.Pending() <= kFrameOverhead + kMaxPayload);
+    return events;
+}
+
+// A payload is either rejected by `decode` or yields 1 to 255 records.
+template <typename Record>
+void CheckBlock(const std::vector<std::uint8_t>& payload,
+                bool (*decode)(const std::vector<std::uint8_t>&, std::vector<Record>&)) {
+    std::vector<Record> records;
+    if (decode(payload, records)) Check(!records.empty() && records.size() <= 255);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,25 +95,16 @@
     }();
     (void)quiet;
 
-    FrameDecoder decoder;
-    std::vector<FrameDecoder::Event> events;
     const std::size_t step = size > 0 ? 1 + data[0] % 97 : 1;
-    for (std::size_t i = 0; i < size; i += step)
-        decoder.Feed(data + i, std::min(step, size - i), events);
-    Check(decoder.Pending() <= kFrameOverhead + kMaxPayload);
-    for (const auto& ev : events) {
+    for (const auto& ev : DecodeStream(data, size, step)) {
         if (ev.bad) continue;
         Check(ev.frame.payload.size() <= kMaxPayload);
         // A decoded frame re-encodes to a frame that decodes to the same thing.
         const auto again = EncodeFrame(ev.frame.command, ev.frame.sequence, ev.frame.payload);
-        FrameDecoder second;
-        std::vector<FrameDecoder::Event> back;
-        second.Feed(again.data(), again.size(), back);
+        const auto back = DecodeStream(again.data(), again.size(), again.size());
         Check(back.size() == 1 && !back[0].bad && back[0].frame.payload == ev.frame.payload);
-        std::vector<DayRecord> days;
-        std::vector<HourRecord> hours;
-        if (DecodeDayBlock(ev.frame.payload, days)) Check(!days.empty() && days.size() <= 255);
-        if (DecodeHourBlock(ev.frame.payload, hours)) Check(!hours.empty() && hours.size() <= 255);
+        CheckBlock(ev.frame.payload, DecodeDayBlock);
+        CheckBlock(ev.frame.payload, DecodeHourBlock);
     }
 
     CHosuOperation op([&](int) { return std::make_unique<ReplayLink>(data, size); });
@@ -105,21 +116,22 @@
     op.GetDay3Night4(1, 1, targets);
     std::vector<CommhosuInfo> records(CHosuOperation::kMaxDayRecords);
     for (int kind : {0, 1}) {
-        int count = 0, last = -1;
         char lastTime[32] = "19000101";
-        if (op.GetDataNew("", 1, records.data(), CHosuOperation::kMaxDayRecords, count, kind, last,
-                          lastTime, "", "", ""))
+        // Reads the records after `last`; `anchorOut` is empty or the anchor and its found flag.
+        const auto readAfter = [&](int last, auto&... anchorOut) {
+            int count = 0;
+            if (!op.GetDataNew("", 1, records.data(), CHosuOperation::kMaxDayRecords, count, kind,
+                               last, lastTime, "", "", "", anchorOut...))
+                return false;
             Check(count >= 0 && count <= CHosuOperation::kMaxDayRecords);
+            return true;
+        };
+        readAfter(-1);
         // A read that names an anchor: the end frame may carry one, of any shape.
         CommhosuInfo anchor{};
         bool found = false;
-        count = 0;
-        last = 1;
-        if (op.GetDataNew("", 1, records.data(), CHosuOperation::kMaxDayRecords, count, kind, last,
-                          lastTime, "", "", "", anchor, found)) {
-            Check(count >= 0 && count <= CHosuOperation::kMaxDayRecords);
+        if (readAfter(1, anchor, found))
             Check(!found || (kind == 1 ? anchor.m_int9DayNumber : anchor.m_int5HourNumber) == 1);
-        }
     }
     return 0;
 }
